A Session whose run does not end by itself can block the tests forever in wait(), and when one is destroyed early, a program running under strace can outlive it. Both should end the run within a bounded time, without leaving the traced program behind.

`wait()` closes the input, reads `out_` until `read` returns zero or an error, and then calls `waitpid` with no options. Neither step has a limit. If a run ignores SIGTERM, which is the kind of fault a signal test exists to find, the test process hangs instead of reporting a failure. The destructor has a related gap: it sends SIGKILL to `pid_` alone. When `pid_` is strace, the program it traces is a separate process, and it can carry on after strace dies, still writing files while the test cleans up.

The process group is the right target for the kill. The child starts its own session before it executes anything, so its group id is `pid_`, and a tracee started by strace should stay in that group. In the destructor I keep the kill of `pid_` after the group kill, because a very early destruction could come before the child has called `setsid`, and the group would not exist yet. In `wait()` the group kill is enough, since it comes only after 60 seconds.

A deadline on the read loop alone would not do, because a process can close its standard output and keep running, and the plain `waitpid` would then still block. I therefore make `waitpid` with `WNOHANG` the loop condition and drain the output inside the loop, so that a full pipe cannot stall the run. At end of file I close `out_` and set it to -1. `poll` ignores a negative descriptor, so the loop then pauses 10 ms per turn instead of spinning. The limit of 60 seconds matches the default timeout in `RunOptions`, where a timed-out run also gives 128 + SIGKILL.

For a run that dies of SIGTERM, `wait()` gives 128 + 15 = 143 under both the present and the new code. For a run that ignores SIGTERM and keeps its output open, the present code never returns, while the new code kills the group after 60 seconds and returns 128 + 9 = 137. A test comparing the status with 143 then fails cleanly. A useful check would be a shell that traps SIGTERM and sleeps, with 137 expected and no process left in its group.

@@ -153,6 +153,9 @@
         close_input();
         if (out_ >= 0) ::close(out_);
         if (pid_ > 0 && status_ < 0) {
+            // The child leads its own session, so its process group takes in strace's tracee; the
+            // second kill is for a child that has not come to setsid yet.
+            ::kill(-pid_, SIGKILL);
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -183,14 +186,21 @@
         }
         return true;
     }
-    // Waits for the end, reading what is left; the status as RunResult gives it.
+    // Waits for the end, reading what is left; the status as RunResult gives it. A run that has
+    // not ended after 60 seconds is killed with its children, the status then 128 + SIGKILL.
     int wait() {
         close_input();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         char buffer[4096];
-        while (out_ >= 0 && ::read(out_, buffer, sizeof buffer) > 0) {
-        }
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) ::kill(-pid_, SIGKILL);
+            pollfd p{out_, POLLIN, 0};  // out_ is -1 after its end: the poll then only pauses
+            if (::poll(&p, 1, 10) > 0 && ::read(out_, buffer, sizeof buffer) <= 0) {
+                ::close(out_);
+                out_ = -1;
+            }
+        }
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return status_;
     }
